Simplify the checks in the playlist fuzz target. The text check takes a bare true or false whose meaning cannot be read at the call, so a reader has to look up which track texts may be null. The rule that a track carries the number of its place is written out twice, once for each direction, and both loops sit in the fuzzer's entry point among the code that prepares the input. State the number rule once, and make the calls say which texts are optional. The target must still accept and reject exactly what it does today.

The target reads a list forward, checks each track, then goes back from the last place and checks the numbers again. What it checks is sound, but the way it is written hides some of the rules. For a fuzz target that matters, because the first thing anyone does after a crash is read these lines to learn which expectation was broken.

The first awkward spot is check_text. It takes a may_be_null flag, and the calls in check_track read check_text(fields.location, false) and check_text(fields.title, true). Nothing at the call tells whether true means "required" or "allowed to be missing". The flag also makes the function do two jobs: it decides whether null is acceptable, and it runs strlen over the text so that the address sanitizer can catch a pointer into dead memory. Only the second job is common to both kinds of text.

I therefore want two functions in place of the flag. check_text aborts on null and then reads to the terminating zero. check_optional_text calls check_text only when there is a text. The location and each entry of track.locations go through the strict one, while title, creator, album and annotation go through the optional one. This matches what track.h says of track_fields: the location is never null, and the title, creator and album are null when the track has none. An enum in place of the bool would also make the calls readable, but it would keep the nested branch inside check_text, so I prefer two names.

The values come out the same. With a null title, the present code enters the outer branch, finds may_be_null true and returns; the new code skips the call to check_text. With a null location, the present code reaches abort() because may_be_null is false, and the new check_text aborts on its first line. An empty string is not null, so in both versions it goes through strlen with length 0 and passes.

The second awkward spot is the pair of loops. Each calls list_read and compares fields.number with at.number. The forward loop does this in two statements and then calls check_track, whereas the backward loop packs it into one condition together with at.number < 1. A small read_at that reads the track, aborts on a mismatch and returns the track states the rule in one place. The backward condition can then test the returned track's number against 1, because once read_at has returned, that number equals at.number.

Take a list of two tracks. The forward loop sees numbers 1 and 2 and leaves last at the place numbered 2, and the backward loop then sees 2 and 1; nothing aborts in either version. Suppose instead that going back gave a place numbered 0 whose track also says 0. Today the first half of the condition is false, the second half is true because 0 is below 1, and the run aborts. In the new form read_at passes, since 0 equals 0, and the comparison with 1 aborts. A track that says 3 at place 2 aborts in both versions, now inside read_at. I keep the lower bound in the backward direction only, since moving it into read_at would add a check to the forward loop, and this work is meant to leave the checks as they are.

With read_at in place, the two loops belong next to the other checks, so I move them into check_walk and leave the entry point to write the input, open the list and hand it over. The comment about reading forward and back goes with the loops, and the one left above open_any_playlist should speak of opening only. When list_open returns false the entry point still returns 0 before any track is read. For a list without tracks, last keeps its default value, which list_has should reject just as it does today.

Lifetimes need a moment's care, because list_read promises texts that stay valid only until the next read. The track that read_at returns is a temporary that lives until check_track has finished, and no other read happens in between. The texts point into the document or the list's entry, not into the list_track itself, so returning the track by value does not invalidate them.

A failing run does look slightly different: a number mismatch now aborts in read_at, called from check_walk, so the stack has extra frames unless they are inlined. No new test is needed, as the target is itself the test. What should be confirmed is that any saved inputs still run through cleanly, ideally including an empty list, a list of several tracks and a track without a title.

@@ -15,15 +15,17 @@
 
 namespace {
 
-void check_text(const char* text, bool may_be_null) {
-  if (!text) {
-    if (!may_be_null) abort();
-    return;
-  }
+void check_text(const char* text) {
+  if (!text) abort();
   // Reading to the terminating zero must stay inside live memory; the
   // address sanitizer stops the run where it does not.
   volatile size_t length = strlen(text);
   (void)length;
+}
+
+// A text that a track may lack: null passes.
+void check_optional_text(const char* text) {
+  if (text) check_text(text);
 }
 
 void check_where(const location_result& where) {
@@ -33,19 +35,37 @@
 
 void check_track(const list_track& track) {
   const track_fields& fields = track.fields;
-  check_text(fields.location, false);
-  check_text(fields.title, true);
-  check_text(fields.creator, true);
-  check_text(fields.album, true);
-  check_text(fields.annotation, true);
+  check_text(fields.location);
+  check_optional_text(fields.title);
+  check_optional_text(fields.creator);
+  check_optional_text(fields.album);
+  check_optional_text(fields.annotation);
   if (track.locations.empty() || track.locations.size() > most_locations) abort();
   for (const track_location& location : track.locations) {
-    check_text(location.text, false);
+    check_text(location.text);
     check_where(location.where);
     if (!location.text[0] && location.where.ok) abort();
   }
   if (track.image.ok) check_where(track.image);
   display_text(fields);
+}
+
+// The track at `at`, which must carry the number of that place.
+list_track read_at(any_list& list, const list_place& at) {
+  list_track track = list_read(list, at);
+  if (track.fields.number != at.number) abort();
+  return track;
+}
+
+// Reads every track forward, as the walk does, then back again.
+void check_walk(any_list& list) {
+  list_place last;
+  for (list_place at = list_first(list); list_has(at); at = list_after(list, at)) {
+    check_track(read_at(list, at));
+    last = at;
+  }
+  for (list_place at = last; list_has(at); at = list_before(list, at))
+    if (read_at(list, at).fields.number < 1) abort();
 }
 
 }  // namespace
@@ -64,18 +84,10 @@
   if (!file) abort();
   fwrite(data, 1, size, file);
   fclose(file);
-  // Read as the walk reads it: every track forward, then back again.
+  // Opened as the full player opens what it is handed.
   playlist_source source = open_any_playlist(path.c_str());
   any_list list;
   if (!list_open(source, report_pieces, list)) return 0;
-  list_place last;
-  for (list_place at = list_first(list); list_has(at); at = list_after(list, at)) {
-    list_track track = list_read(list, at);
-    if (track.fields.number != at.number) abort();
-    check_track(track);
-    last = at;
-  }
-  for (list_place at = last; list_has(at); at = list_before(list, at))
-    if (list_read(list, at).fields.number != at.number || at.number < 1) abort();
+  check_walk(list);
   return 0;
 }
